`qzproc info` reports only in prose meant for a person. A script that wants the frame size or sample rate a process would report has to pick numbers out of sentences whose parts come and go with the options and the input, and a file name is printed raw among them. Please add a `--json` option that gives the report as one JSON object on standard output, with the same members for every input and null for what is missing or unknown. Durations should be whole milliseconds. The help should describe the option, and the report without it must stay as it is.

The report in `InfoCommand` is built from `printf` calls that compose sentences. The input line is the word "input", some spaces and the raw path. The process line for video starts with "process GetFormat" and a size, and grows a parenthesis about scaling and aspect only when `settings.hasTarget` is set. This reads well on a terminal, but it is a poor interface for a program.

The audio part behaves the same way. A duration is appended with two decimals when it is greater than 0, and otherwise the text simply leaves it out. The process line ends in "(the decoder's, no conversion)" when neither `--rate` nor `--channels` is given. A script therefore needs patterns that tolerate optional fragments, and it cannot easily tell an unknown value from a pattern that failed to match.

I want a second form of the same report, chosen by `--json`. The prose stays the default, because existing users may already depend on it. A reworded or more regular text format would disturb them and would still leave the quoting of names unsolved. JSON settles both the structure and the quoting, and practically every scripting language reads it.

The object keeps a fixed shape. `input`, `videoError`, `video` and `audio` are always present at the top. `video` or `audio` is null when that side does not open, and `videoError` holds the reason when there is no video and is null otherwise. Inside `video`, `target` and `crop` are null when they do not apply, and `frameCount` and `durationMs` are null when the decoder does not know them. A consumer can then look up a member without first testing whether it exists.

Names need real escaping. A path may contain a double quote or a backslash, and the error text may well repeat that path. `JsonString` puts a backslash before those two characters and writes every byte below 0x20 as a `\u` escape with four hex digits. Bytes from 0x80 up go through untouched, so a UTF-8 path stays UTF-8. A path that is not valid UTF-8 gives a string that a strict parser may refuse. The tool treats its paths as UTF-8 elsewhere, so I accept that limit rather than invent a private encoding.

For numbers I use integers only. The frame rate is given as `num` and `den`, which is exact where a rounded decimal is not. The duration is given in milliseconds, rounded to the nearest one. This keeps more precision than the two decimals of the prose, and it also avoids any question of a decimal comma if the process ever runs under another locale. `JsonKnown` turns 0 into null, which matches the stream info's convention that 0 means unknown. A positive duration shorter than half a millisecond also becomes null, which I consider harmless.

The audio process is currently created in the middle of the prose, after the decoder's line has been printed. Both forms need it, so I create it once before either form starts printing, under the name `audioProcess`. The rule for a single option moves along unchanged: `convert` is true when either value is nonzero, and the missing value comes from the decoder's format. Writing that rule out a second time for JSON would invite the two reports to disagree.

Lifetimes still hold after that move. `PCCreateAudioProcess` never takes ownership of the decoder, which must outlive the process object. `audioProcess` is declared after `audio` in the same function, so it is destroyed first, and `AudioDeleter` still sends it back through the library's destroy function. When there is no audio the pointer stays empty, and neither form touches it.

The words for scaling have the same duplication risk. The prose chooses "nearest" or "bilinear" with a conditional inside the `printf` arguments, while the aspect already goes through `AspectName`. I give the scaling its own small `ScalingName` and use it in both places. The condition is the same, so the prose prints the same word as before for every mode.

Take a stereo file at 44100 Hz, named `a"b.mp4`, with `--rate 48000`. Today the input line shows the name with its bare quote, and the process line should read 48000 Hz, 2 channels, 16 bits and 192000 bytes/s. With `--json` added today, the argument is not one of the names handled here, so it falls through to `ParseVideoOption` and, presumably unknown there too, ends in the usage error. Under the new code `input` becomes `"a\"b.mp4"`, the `process` member of `audio` holds the same four numbers, and `converted` is true.

Take next an input with video of 640x360 and no audio, run with `--json` and no other option. The `decoder` and `process` members of `video` both give width 640 and height 360, `target` and `crop` are null, and `audio` is null. If the decoder does not know the frame count, `frameCount` is null rather than 0, so nobody mistakes an unknown length for an empty file.

Failures keep their present route. The JSON branch comes after the video process has been configured, so a bad crop or an unreadable watermark still ends the run before the opening brace is printed. A usage error remains a message and an exit status, not an object. I prefer that to a JSON error form, because a script already has the exit status to test before it parses anything.

One point still has to be checked. The library's image watermark loaders write a line to standard output unless that output is routed elsewhere, and such a line in front of the object would break it. `ConfiguredProcess` probably routes it already, since the tool can also send video to standard output. A run with `--json` and an image watermark should confirm that the first byte printed is the opening brace.

Tests should parse the output instead of comparing its layout. Useful cases are a file with both streams, one without audio, one without video where `videoError` is a string, a target together with a crop, and a name containing a quote and a backslash. Each should check that the full set of members is present. Another case should compare the prose from the same inputs with what it is today, since creating the audio process earlier must not show there. The help also gains the option in its usage line and a short explanation, which a test can look for.

@@ -21,11 +21,14 @@
 // their format; no frame or sample is requested here. Each process is built on its decoder, so the
 // decoder has to outlive it.
 const char kHelp[] =
-    "Usage: qzproc info IN [video options] [--rate R] [--channels C] [--volume V]\n"
+    "Usage: qzproc info IN [video options] [--rate R] [--channels C] [--volume V] [--json]\n"
     "\n"
     "Prints the format that the decoders report for IN and the format that the\n"
     "library's process objects would report with the options given (the video\n"
     "options of qzproc video, the audio options of qzproc audio).\n"
+    "\n"
+    "With --json the report is one JSON object: what is missing or unknown is null,\n"
+    "and durations are in milliseconds.\n"
     "\n";
 
 // Sends the audio process back through the library's own destroy function.
@@ -45,6 +48,72 @@
     }
 }
 
+// The word for a scale mode, for either form of the report.
+const char* ScalingName(int32_t mode) { return mode == QZ_SCALE_NEAREST ? "nearest" : "bilinear"; }
+
+// Text as a JSON string with its quotes. Bytes from 0x80 up pass as they are: UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A count for which the decoders use 0 as "unknown"; JSON gets null then.
+std::string JsonKnown(int64_t value) { return value > 0 ? std::to_string(value) : std::string("null"); }
+std::string JsonMilliseconds(double seconds) { return JsonKnown(static_cast<int64_t>(seconds * 1000 + 0.5)); }
+
+// The "video" member of the --json report. Every member is always there, null when it does not apply.
+void PrintVideoJson(VideoSource* video, VideoDecoder* process, const VideoSettings& settings) {
+    const VideoStreamInfo info = video->Info();
+    const VideoFormat* format = video->GetFormat();
+    const VideoFormat* out = process->GetFormat();
+    std::printf("  \"video\": {\n    \"codec\": %s,\n    \"container\": %s,\n    \"pixelFormat\": %s,\n",
+                JsonString(info.codec).c_str(), JsonString(info.container).c_str(),
+                JsonString(info.pixelFormat).c_str());
+    std::printf("    \"frameRate\": {\"num\": %d, \"den\": %d},\n", info.frameRateNum, info.frameRateDen);
+    std::printf("    \"frameCount\": %s,\n    \"durationMs\": %s,\n", JsonKnown(info.frameCount).c_str(),
+                JsonMilliseconds(info.duration).c_str());
+    std::printf("    \"decoder\": {\"width\": %d, \"height\": %d},\n", format->width, format->height);
+    std::printf("    \"process\": {\"width\": %d, \"height\": %d},\n", out->width, out->height);
+    if (settings.hasTarget)
+        std::printf("    \"target\": {\"scaling\": \"%s\", \"aspect\": \"%s\"},\n",
+                    ScalingName(settings.scaleMode), AspectName(settings.aspectMode));
+    else
+        std::printf("    \"target\": null,\n");
+    const std::optional<RECT> crop = ResolveCrop(settings, format->width, format->height);
+    if (crop)
+        std::printf("    \"crop\": [%d, %d, %d, %d]\n", crop->left, crop->top, crop->right, crop->bottom);
+    else
+        std::printf("    \"crop\": null\n");
+    std::printf("  },\n");
+}
+
+void PrintAudioFormatJson(const char* name, const AudioFormat* format) {
+    std::printf("    \"%s\": {\"sampleRate\": %d, \"channels\": %d, \"bitsPerSample\": %d, \"bytesPerSecond\": %d},\n",
+                name, format->sampleRate, format->channels, format->bitsPerSample, format->bytesPerSecond);
+}
+
+// The "audio" member, the last one of the report.
+void PrintAudioJson(FfmpegAudioDecoder* audio, AudioDecoder* process, bool converted) {
+    const AudioStreamInfo info = audio->Info();
+    std::printf("  \"audio\": {\n    \"codec\": %s,\n    \"sampleFormat\": %s,\n    \"durationMs\": %s,\n",
+                JsonString(info.codec).c_str(), JsonString(info.sampleFormat).c_str(),
+                JsonMilliseconds(info.duration).c_str());
+    PrintAudioFormatJson("decoder", audio->GetFormat());
+    PrintAudioFormatJson("process", process->GetFormat());
+    std::printf("    \"converted\": %s\n  }\n", converted ? "true" : "false");
+}
+
 }  // namespace
 
 int InfoCommand(int argc, char** argv) {
@@ -52,6 +121,7 @@
     VideoSettings settings;
     std::string input;
     int32_t rate = 0, channels = 0;
+    bool json = false;
     while (!args.done()) {
         if (TakePositional(args, &input, "input")) continue;
         const std::string opt = args.Take();
@@ -61,6 +131,8 @@
             // video options follows from a shared string.
             std::fputs(kVideoOptionsHelp, stdout);
             return kExitOk;
+        } else if (opt == "--json") {
+            json = true;
         } else if (opt == "--rate") {
             rate = ParseInt(opt, args.Value(opt), 1000, 384000);
         } else if (opt == "--channels") {
@@ -99,6 +171,33 @@
     // Declared after video and so destroyed before it. It is non-null exactly when video is, which
     // the printing below relies on.
     if (video) process = std::make_unique<ConfiguredProcess>(video.get(), settings);
+
+    // One option alone is enough to ask for a conversion, and the other value comes from the
+    // decoder: --rate 48000 on 44100 Hz stereo requests 48000 Hz and 2 channels. With neither,
+    // 0 and 0 are passed and the decoder's format stays.
+    const bool convert = rate != 0 || channels != 0;
+    // Declared after audio and so destroyed before it; non-null only when audio is.
+    std::unique_ptr<AudioDecoder, AudioDeleter> audioProcess;
+    if (audio) {
+        const AudioFormat* format = audio->GetFormat();
+        audioProcess.reset(PCCreateAudioProcess(audio.get(), convert ? (rate ? rate : format->sampleRate) : 0,
+                                                convert ? (channels ? channels : format->channels) : 0, 16));
+    }
+
+    if (json) {
+        std::printf("{\n  \"input\": %s,\n  \"videoError\": %s,\n", JsonString(input).c_str(),
+                    video ? "null" : JsonString(error).c_str());
+        if (video)
+            PrintVideoJson(video.get(), process->get(), settings);
+        else
+            std::printf("  \"video\": null,\n");
+        if (audio)
+            PrintAudioJson(audio.get(), audioProcess.get(), convert);
+        else
+            std::printf("  \"audio\": null\n");
+        std::printf("}\n");
+        return kExitOk;
+    }
 
     std::printf("input     %s\n", input.c_str());
     if (video) {
@@ -114,8 +213,7 @@
         std::printf("  process GetFormat %dx%d", out->width, out->height);
         if (settings.hasTarget)
             std::printf(" (output target, %s scaling, aspect %s)",
-                        settings.scaleMode == QZ_SCALE_NEAREST ? "nearest" : "bilinear",
-                        AspectName(settings.aspectMode));
+                        ScalingName(settings.scaleMode), AspectName(settings.aspectMode));
         // The crop is worked out against the decoder's frame size, not the output size, and an
         // empty result prints nothing.
         const std::optional<RECT> crop = ResolveCrop(settings, format->width, format->height);
@@ -132,14 +230,7 @@
         if (info.duration > 0) std::printf(", %.2f s", info.duration);
         std::printf("\n  decoder GetFormat %d Hz, %d channels, %d bits, %d bytes/s\n", format->sampleRate,
                     format->channels, format->bitsPerSample, format->bytesPerSecond);
-        // One option alone is enough to ask for a conversion, and the other value comes from the
-        // decoder: --rate 48000 on 44100 Hz stereo requests 48000 Hz and 2 channels. With neither,
-        // 0 and 0 are passed and the decoder's format stays.
-        const bool convert = rate != 0 || channels != 0;
-        std::unique_ptr<AudioDecoder, AudioDeleter> process(
-            PCCreateAudioProcess(audio.get(), convert ? (rate ? rate : format->sampleRate) : 0,
-                                 convert ? (channels ? channels : format->channels) : 0, 16));
-        const AudioFormat* out = process->GetFormat();
+        const AudioFormat* out = audioProcess->GetFormat();
         std::printf("  process GetFormat %d Hz, %d channels, %d bits, %d bytes/s%s\n", out->sampleRate,
                     out->channels, out->bitsPerSample, out->bytesPerSecond,
                     convert ? "" : " (the decoder's, no conversion)");
